A song header can state its key, such as "D major", but the MIDI file we write drops it. Notation programs that open the file then have no key signature to show, and every accidental has to be sorted out by hand.

Please write the key into the sound track as a standard key signature event. Keys look like "D major", "Bb major" or "F# minor", with up to seven sharps or flats. An empty key, or text that is not such a key, should give the same file as today, without an error.

The song header carries a `key` string next to the title, the composer and the metre. It is documented as being kept as written, with "D major" as the example, and as empty when there is no key signature. The writer does not use it. At the start of the sound track it adds the tempo event and goes straight on to the program change `C0 00` and the notes, so the key is lost on the way from `Song` to the file.

A Standard MIDI File has a meta event for exactly this purpose, `FF 59 02 sf mi`. The byte `sf` is a signed count of sharps, with flats as negative numbers, and `mi` is 0 for major and 1 for minor. The data is already in the header, so the missing piece is a translation from the text to those two values.

I considered a table with the thirty keys the event can express, but that is a lot of entries to proofread, and one wrong number would be hard to notice. The circle of fifths gives a shorter rule. The major keys on the seven naturals A to G have 3, 5, 0, 2, 4, -1 and 1 sharps. A sharp on the tonic adds seven, a flat takes seven away, and a minor key has three sharps fewer than the major key on the same tonic. A seven-entry array and three adjustments then cover all the keys.

For "D major" the present code writes the tempo event and then the program change, with nothing between them about the key. The new code reads 2 for D and finds " major", so it puts `FF 59 02 02 00` between the two. For "F# minor" the calculation is -1 plus 7 minus 3, which is 3, and the event is `FF 59 02 03 01`. For "Bb major" it is 5 minus 7, which is -2. The cast to `uint8_t` turns that into `FE`, the two's complement form the format expects.

Some names follow the pattern but have no signature. "G# major" comes to 8 sharps and "Fb major" to 8 flats, while the format stops at seven. I leave the event out for these. Substituting the enharmonic key, such as Ab major for G# major, would put a key in the file that the author did not write, and clamping to seven would simply be wrong.

Text that does not match the pattern gets the same treatment. `WriteMidi` returns only the bytes and has no channel for a diagnostic, and a bad key is better reported by the parser, which knows the line and column. How strictly the parser checks the key still has to be confirmed, so the writer must not assume a valid one. I accept only a capital letter, an optional `#` or `b`, one space, and `major` or `minor`. If the notation also allows another spelling, such as a lower-case tonic, that song simply keeps the file it has now.

An empty key and "C major" have to stay distinct. Both amount to zero sharps, but the header defines empty as no key signature, whereas "C major" is a statement by the author. Returning a `std::optional` keeps them apart: the empty string gives no value and therefore no event, and "C major" gives `FF 59 02 00 00`. A plain integer defaulting to 0 would have blurred that difference.

I put the new event directly after the tempo and before the program change, at tick 0 and with the same rank 0 as its neighbours. The meta events then stay together, and the ones added earlier keep their positions relative to each other. The sound track is the right place because it already carries the tempo, and a format 1 file keeps such song-wide information in its first track. The tap track needs no copy.

Callers see one difference: a song with a usable key gets a sound track that is six bytes longer, one byte for the distance of zero and five for the event. The signature of `WriteMidi` is unchanged, so the songbook tool and the notation test call it as they do now. A reader of the file should skip meta events it does not know by their length byte, and the game's importer probably does so, but that is worth checking with one song that has a key.

A test should pin down one key with sharps, one with flats and one minor key, for example "D major", "Bb major" and "F# minor", by looking for the exact five bytes. The limits deserve cases too: "C# major" gives 7 and "Cb major" gives -7, written as `F9`, while "G# major" gives no event. Finally, an empty key should produce no `FF 59` event, and "C major" should produce one with two zero bytes.

@@ -2,12 +2,15 @@
  * Turns the notes of a parsed song into the bytes of a MIDI file. WriteMidi collects the events of
  * each track in any order with absolute ticks, and AddNote splits a note into its on and off
  * events. PutTrack then sorts a track, replaces the ticks by distances from the event before, and
- * appends the finished chunk to the output.
+ * appends the finished chunk to the output. The key of the header becomes a key signature event if
+ * it is one of those that the format can express.
  */
 #include "tools/songbook/midi_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Kesto::Orvane::Songbook {
 
@@ -15,6 +18,11 @@
 
 constexpr uint8_t SOUND_CHANNEL = 0;
 constexpr uint8_t TAP_CHANNEL = 1;
+
+// Sharps of the major keys on the naturals A to G. F major has one flat, which counts as -1.
+constexpr int MAJOR_SHARPS[] = {3, 5, 0, 2, 4, -1, 1};
+// A key signature event holds at most this many sharps or flats.
+constexpr int MAX_ACCIDENTALS = 7;
 
 struct TimedEvent {
     int64_t tick;
@@ -42,6 +50,38 @@
     PutVariableLength(bytes, text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+struct KeySignature {
+    int sharps;  // flats are negative
+    bool minor;
+};
+
+// Reads a key such as "D major", "Bb major" or "F# minor". A sharp or flat on the tonic moves the
+// signature by seven, and a minor key has three sharps fewer than the major key on the same tonic:
+// F# minor is -1 + 7 - 3 = 3 sharps. There is no result for an empty key, for other text, and for
+// keys like G# major, which would need eight sharps.
+std::optional<KeySignature> ReadKey(std::string_view key) {
+    if (key.empty() || key[0] < 'A' || key[0] > 'G') return std::nullopt;
+    KeySignature signature{MAJOR_SHARPS[key[0] - 'A'], false};
+    key.remove_prefix(1);
+    if (!key.empty() && (key[0] == '#' || key[0] == 'b')) {
+        signature.sharps += key[0] == '#' ? 7 : -7;
+        key.remove_prefix(1);
+    }
+    if (key == " minor") {
+        signature.minor = true;
+        signature.sharps -= 3;
+    } else if (key != " major") {
+        return std::nullopt;
+    }
+    if (signature.sharps < -MAX_ACCIDENTALS || signature.sharps > MAX_ACCIDENTALS) return std::nullopt;
+    return signature;
+}
+
+// The count of sharps is a signed byte, so two flats are written as FE in hex.
+std::vector<uint8_t> KeyMeta(const KeySignature& key) {
+    return {0xFF, 0x59, 0x02, static_cast<uint8_t>(key.sharps), static_cast<uint8_t>(key.minor ? 1 : 0)};
 }
 
 // The off event ranks before an on event at the same tick. A C4 that ends at tick 480 is thus
@@ -96,6 +136,8 @@
     // sixteenths, is 5 quarters a minute or 12000000 microseconds, and still fits.
     PutBigEndian(tempo, static_cast<uint64_t>(mpqn), 3);
     sound.push_back({0, 0, tempo});
+    // An empty key means no key signature, which is not the same as C major with its zero sharps.
+    if (const auto key = ReadKey(h.key)) sound.push_back({0, 0, KeyMeta(*key)});
     sound.push_back({0, 0, {static_cast<uint8_t>(0xC0 | SOUND_CHANNEL), 0x00}});
     for (const SoundNote& n : song.sound) AddNote(sound, n.tick, n.length, n.pitch, n.velocity, SOUND_CHANNEL);
 
